The missile damage test covers each base only halfway: base 0 is only checked for the floor at zero, and base 1 only for a miss. It also skips base 1's health after the hit on base 0, and its table lists a health for base 1 that the test never compares. Both bases should be tested for a hit and a miss, with both healths checked against the table after each.

The test runs a table of two launches. The first has a meter of -105, hits base 0 at a health of 300 and expects 0. The second has a meter of 105, has its aim moved to (900, -900) and expects no damage. The branch on `c.targetX` then decides what is compared. When `targetX` is 0, only `TeamBaseHealth[0]` is checked against `c.expected[0]`. Otherwise base 1 is compared with `c.health` and base 0 with `BASE_FULL_HEALTH`. `c.expected[1]` is never read.

This leaves gaps. A floor that worked for base 0 but let base 1 drop to -200 would pass this test, because no row hits base 1 at low health. Damage that leaked to base 1 during the hit on base 0 would also pass, because that row looks at base 0 alone. The second row even lists `BASE_FULL_HEALTH` as the expected health of base 1, while the check below it requires 300. That contradiction stays hidden because the entry is unused.

I let the table carry the whole expectation and compare both bases in one loop after every impact. The second row then has to say 300 for base 1, which is what its separate check demands today, so that check keeps its strength. Two rows complete the set: a miss with a meter of -105, expecting 300 and full health, and a hit with a meter of 105, expecting full health and 0. I could add more branches below the launch instead, but each branch would again check only what its author remembered, and the expected values would stay split between the table and the code. The failure message names the meter, the target and the base, since four rows now share one comparison.

A target x of 0 currently doubles as the marker for leaving the aim alone. The new hit on base 1 takes its target from `TeamBasePositions[1]`, so that marker would silently depend on the base's x never being 0. An explicit `moveAim` field removes this dependency. I aim that row at the middle of the base because the launch probably scatters its target around the base in x, and a test of the floor should not depend on where the draw falls. The first row keeps the aim the launch chose, so that path stays covered. The new rows come last, so the two present launches still run first and in the same order.

For the first row, the present check accepts 0 for base 0 whatever base 1 holds, while the new loop also requires 15000 for base 1. For the new hit on base 1, a health of 300 less 500 would be -200, and the test requires exactly 0 with base 0 still at 15000. Nothing in the program has to change, because both bases should already follow the same rules.

@@ -201,17 +201,22 @@
     EXPECT_EQ(missile.inFlight, 0);
 }
 
-// The first case takes 500 from a health of 300, which would be -200 and must stop at 0. The
-// second moves the aim to open ground, where neither base may lose health.
+// Each base is fired on twice at a health of 300. A hit takes 500, which would be -200 and must
+// stop at 0. A missile that comes down on open ground must leave both bases as they were.
 TEST_F(WorldObjects, ABaseNeverFallsBelowZeroAndAMissOnTheGroundDoesNoDamage) {
+    const float* b1 = TeamBasePositions[1];
     struct Case {
-        float meter;
-        float health;
-        float targetX, targetZ;  // the launch aims at the base; the test moves the aim
-        float expected[2];
+        float meter;             // negative fires on base 0, positive on base 1
+        float health;            // of the base under fire, before the impact
+        bool moveAim;            // false leaves the aim where the launch put it, on the base
+        float targetX, targetZ;  // where a moved aim points
+        float expected[2];       // the health of both bases after the impact
     } cases[] = {
-        {-105.0f, 300.0f, 0.0f, 0.0f, {0.0f, BASE_FULL_HEALTH}},
-        {105.0f, 300.0f, 900.0f, -900.0f, {BASE_FULL_HEALTH, BASE_FULL_HEALTH}},
+        {-105.0f, 300.0f, false, 0.0f, 0.0f, {0.0f, BASE_FULL_HEALTH}},
+        {105.0f, 300.0f, true, 900.0f, -900.0f, {BASE_FULL_HEALTH, 300.0f}},
+        {-105.0f, 300.0f, true, 900.0f, -900.0f, {300.0f, BASE_FULL_HEALTH}},
+        // The middle of base 1, so that the hit does not hang on where the launch aims.
+        {105.0f, 300.0f, true, b1[0], b1[2], {BASE_FULL_HEALTH, 0.0f}},
     };
     for (const Case& c : cases) {
         ClearWorldObjects();
@@ -225,15 +230,13 @@
         Advance(70000.0);
         DamageBase();
         ASSERT_EQ(missile.inFlight, 1);
-        // A target x of 0 in the table means the aim is left on the base.
-        if (c.targetX != 0.0f) missile.target = Vec3{c.targetX, GROUND, c.targetZ};
+        if (c.moveAim) missile.target = Vec3{c.targetX, GROUND, c.targetZ};
         RunUntil([&] { return missile.inFlight == 0; }, 6000);
         EXPECT_EQ(missile.inFlight, 0);
-        if (c.targetX == 0.0f) {
-            EXPECT_FLOAT_EQ(TeamBaseHealth[0], c.expected[0]);
-        } else {
-            EXPECT_FLOAT_EQ(TeamBaseHealth[1], c.health);  // a miss
-            EXPECT_FLOAT_EQ(TeamBaseHealth[0], BASE_FULL_HEALTH);
+        // Both bases are checked every time, so damage to the wrong one shows as well.
+        for (int b = 0; b < TEAM_BASE_COUNT; ++b) {
+            EXPECT_FLOAT_EQ(TeamBaseHealth[b], c.expected[b])
+                << "meter " << c.meter << ", target " << c.targetX << ", " << c.targetZ << ", base " << b;
         }
     }
 }
